When the desk moves marked deliveries to another producer, a delivery whose save is refused keeps its old producer, yet its sortings and pallet lines are still moved to the new one. The records then disagree about whose fruit it is. A sorting shared by two of the marked deliveries is also written twice and counted twice, so the number shown to the operator is too high. Sortings and pallet lines should follow only deliveries that were actually saved with the new producer, and the sortings count should be the number of different sortings moved.

LevDeskChangeProducer works in two stages. It first runs the marked deliveries through LevDeskChangeMarked, with a callback that sets the member fields. It then goes through the vector `changed`, moves the sortings of each delivery in it and asks the server to update that delivery's pallet lines. The second stage is therefore only as correct as the contents of `changed`.

The fault is in when that vector is filled. The callback calls `changed.push_back(l.Header.RecNo)` just before it returns true, and the walk calls SaveRecord only after that. When SaveRecord returns false, the walk unlocks the record and does not increment `done`, but the record number is already in `changed`. The second stage cannot tell a refused delivery from a saved one.

The result is worse than an incomplete change. The delivery still has the old member on the server, while its sortings have the new one and the pallet lines have been updated for a change that did not happen. The operator gets a deliveries count that is one too low, and nothing says that the dependent records were moved anyway.

The second weakness is in the sortings loop. A sorting has several delivery parts, and one part that names the delivery is enough for it to be moved. When two marked deliveries share a sorting, it probably appears in the list requested for each of them. It is then read, written and added to `counts.Sortings` once per delivery. The second write stores the same member again, so it does no harm to the data, but the count is no longer a number of sortings.

Take two marked deliveries, 501 and 502. Sorting 900 holds both, and sorting 901 holds only 502. If both saves succeed, the present code returns 2 for Deliveries and 3 for Sortings, because 900 is counted under each delivery. With the new code Sortings is 2.

Now let the save of 502 be refused. The present code returns 1 for Deliveries and still 3 for Sortings: 900 is written twice, 901 is moved although its only delivery kept the old producer, and the pallet query runs for 502 too. With the new code only 501 reaches the second stage, so 900 is moved once, 901 is left alone, Sortings is 1, and the pallet query runs for 501 only.

Only the walk knows whether a save succeeded, so it has to report it. I give LevDeskChangeMarked an optional pointer to a vector, and the walk appends the record number in the same branch that redraws the line and increments `done`. The parameter defaults to null, so the other actions call the walk as they do today. A second callback would also work, but the only thing needed after the save is the record number, and a vector says that more plainly.

I considered leaving the walk alone and reading each delivery again afterwards to see whether it has the new member. That costs another server call per delivery, and it gives the wrong answer for a delivery that already belonged to that member before its save was refused. Removing the last entry of `changed` after a failed save is not possible from the callback, because the callback has already returned by then.

For shared sortings I keep a set of the sortings moved so far in this change. A sorting is put in the set only after WriteRecord has succeeded. If its read or write fails under the first delivery, it is tried again under the second, which the present loop also does. Putting it in the set before the write would lose that second attempt. The set also covers a list that names the same sorting on more than one line.

The work is still done delivery by delivery: the sortings of one delivery, then its pallet lines, then the next delivery. Collecting all sortings first would also remove the duplicates, but it would change the order of the server calls. If the connection failed halfway, the pallet lines of deliveries whose sortings had already moved would be left behind. The present order keeps each delivery as complete as possible.

The nested loop is already deep, and the set would add one more condition to it. I therefore move the member lookup, the change of one sorting and the walk over one delivery's list into small helpers in the unnamed namespace. The producer's values are read once into a small struct, which the deliveries and the sortings both take their fields from. The name is still cut to 40 characters, and an unreadable member still gives three zero counts.

Some behaviour stays as it is on purpose. A sorting that holds one saved delivery and one refused delivery is still moved, because one matching part is enough today; in the example this is sorting 900 when 502 is refused. Whether a mixed sorting should follow one producer or the other is a separate question. A sorting table with another record size is still passed over, while the pallet lines are still updated.

A save can also be reported as failed although the server stored the record, for instance when the reply is lost. The delivery then has the new member while its sortings keep the old one. The operator sees a lower deliveries count and can run the action again with the same member. The delivery is then saved once more with the same values, and its sortings follow. That is easier to recover from than the reverse case, where dependent records have moved away from a delivery that did not.

The tests should pin down the refused save first: two marked deliveries, one SaveRecord that fails, and then a check that the refused delivery's own sorting keeps its member and that no pallet query goes out for that delivery. A second test should use two saved deliveries that share a sorting, and expect one write and a count of 1. A third should let the first write of the shared sorting fail and the second succeed, and again expect a count of 1. The desk shows these counts to the operator after the change, so they are worth checking exactly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "deliveries/LeveringCalc.h"
 #include "deliveries/MyLevering.h"
@@ -49,9 +50,12 @@
 }
 
 // The walk every mass action shares: Change gets each marked delivery read
-// with this client's lock and says whether to save it.
+// with this client's lock and says whether to save it. SavedFps, when given, gets the record
+// number of each delivery whose save succeeded, for an action that goes on to other records:
+// Change itself runs before the save and cannot know how it ends.
 std::int32_t LevDeskChangeMarked(TdbView& Table, TView& Grid,
-                                 const std::function<bool(TLeveringRecord&)>& Change) {
+                                 const std::function<bool(TLeveringRecord&)>& Change,
+                                 std::vector<std::int32_t>* SavedFps = nullptr) {
   if (!LevDeskIsDeliveryTable(Table)) return 0;
   std::int32_t done = 0;
   std::int32_t line = -1, fp = 0;
@@ -71,6 +75,7 @@
     // without fetching the list again.
     if (Table.SaveRecord(l.get(), Grid.ViewCtl.OversiktNr, text, 3)) {
       Grid.SetLine(line, text, fp);
+      if (SavedFps != nullptr) SavedFps->push_back(fp);
       ++done;
     } else {
       Table.UnlockRecord(l.get());
@@ -112,6 +117,67 @@
   // Set on the record in memory only; the walk that called the change saves it.
   L.AntVarer = count;
   SetLeveringVareBookFp(L, booking);
+}
+
+// What a change of producer writes on the deliveries and on their sortings. It is read once, so
+// that both get the same values.
+struct TLevDeskProducer {
+  std::int32_t MemberFp = 0;
+  std::int32_t MemberNo = 0;
+  std::string Name;
+  std::string SalgsOrg;
+};
+
+// Reads the member MemberFp into Producer. False when there is no member table or the member
+// cannot be read.
+bool LevDeskReadProducer(std::int32_t MemberFp, TLevDeskProducer& Producer) {
+  if (dBMedlem == nullptr || MemberFp <= 0) return false;
+  auto m = std::make_unique<TMedlemRecord>();
+  if (!dBMedlem->GetRecord(MemberFp, m.get())) return false;
+  Producer.MemberFp = MemberFp;
+  Producer.MemberNo = m->MedlemsNr;
+  Producer.Name = Utf8Left(MedlemName(*m), 40);
+  Producer.SalgsOrg = m->SalgsOrg.get();
+  return true;
+}
+
+// Moves one sorting to the producer, if it holds the delivery. True only when it was written.
+bool LevDeskMoveSorting(TdbView& Sortings, std::int32_t SortingFp, std::int32_t DeliveryFp,
+                        const TLevDeskProducer& Producer) {
+  auto s = std::make_unique<TSorteringRecord>();
+  if (!Sortings.ReadRecordMode2(SortingFp, s.get())) return false;
+  bool holds = false;
+  // A sorting has several delivery parts, and one that names this delivery is enough.
+  for (const auto& part : s->Levering) holds = holds || part.LeveringFp == DeliveryFp;
+  if (!holds) return false;
+  s->MedlemFp = Producer.MemberFp;
+  s->MedlemsNr = Producer.MemberNo;
+  s->MedlemNavn.set(Producer.Name);
+  return Sortings.WriteRecord(s.get());
+}
+
+// Moves the sortings of one delivery to the producer and returns how many were moved now. Moved
+// holds the sortings already moved in the same change: one shared by two marked deliveries is
+// written and counted once.
+std::int32_t LevDeskMoveSortingsOf(TdbView& Sortings, std::int32_t DeliveryFp,
+                                   const TLevDeskProducer& Producer,
+                                   std::set<std::int32_t>& Moved) {
+  TStrFpList list;
+  if (!Sortings.RequestList(SorteringView::OfDeliveryType, 1005, 1, DeliveryFp, 0, 0, "", list,
+                            false))
+    return 0;
+  std::int32_t count = 0;
+  // The list begins with its header lines, which are no records, so the loop starts after them.
+  for (std::int32_t i = list.HeadLines; i < list.Count(); ++i) {
+    const std::int32_t fp = list.GetFp(i);
+    if (fp <= 0 || Moved.count(fp) > 0) continue;
+    // A sorting that could not be written stays out of Moved, so another delivery that shares it
+    // tries again.
+    if (!LevDeskMoveSorting(Sortings, fp, DeliveryFp, Producer)) continue;
+    Moved.insert(fp);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -346,52 +412,36 @@
   });
 }
 
-// Changes the deliveries first, then the sortings that hold them, and last has the server update
-// the pallet lines, delivery by delivery. The three counts are returned separately, and all are 0
-// when the member cannot be read.
+// Changes the deliveries first. Then, for each delivery that was saved, it moves the sortings that
+// hold it and has the server update its pallet lines. A delivery that was locked or whose save
+// failed keeps its producer, and its sortings and pallet lines are not moved on its account. The
+// three counts are returned separately, and all are 0 when the member cannot be read.
 TLevDeskProducerCounts LevDeskChangeProducer(TdbView& Table, TView& Grid,
                                              std::int32_t MemberFp) {
   TLevDeskProducerCounts counts;
-  if (dBMedlem == nullptr || MemberFp <= 0) return counts;
-  auto m = std::make_unique<TMedlemRecord>();
-  if (!dBMedlem->GetRecord(MemberFp, m.get())) return counts;
-  const std::string name = Utf8Left(MedlemName(*m), 40);
+  TLevDeskProducer producer;
+  if (!LevDeskReadProducer(MemberFp, producer)) return counts;
+  // Filled by the walk after each successful save.
   std::vector<std::int32_t> changed;
-  counts.Deliveries = LevDeskChangeMarked(Table, Grid, [&](TLeveringRecord& l) {
-    l.MedlemFp = MemberFp;
-    l.MedlemNr = m->MedlemsNr;
-    l.ProdusentNavn.set(name);
-    l.SalgsOrg.set(m->SalgsOrg.get());
-    changed.push_back(l.Header.RecNo);
-    return true;
-  });
+  counts.Deliveries = LevDeskChangeMarked(
+      Table, Grid,
+      [&producer](TLeveringRecord& l) {
+        l.MedlemFp = producer.MemberFp;
+        l.MedlemNr = producer.MemberNo;
+        l.ProdusentNavn.set(producer.Name);
+        l.SalgsOrg.set(producer.SalgsOrg);
+        return true;
+      },
+      &changed);
+  // Shared by all the deliveries of this change.
+  std::set<std::int32_t> moved;
   TdbView* sortings = TableList.Find("Sortering");
   for (std::int32_t delivery : changed) {
-    // The same size test as for deliveries: the records below are read into a TSorteringRecord
-    // buffer. Without a fitting table the sortings are passed over, and the pallet lines are still
+    // The same size test as for deliveries: the sortings are read into a TSorteringRecord buffer.
+    // Without a fitting table the sortings are passed over, and the pallet lines are still
     // updated.
-    if (sortings && sortings->RecordSize == static_cast<std::int32_t>(sizeof(TSorteringRecord))) {
-      TStrFpList list;
-      if (sortings->RequestList(SorteringView::OfDeliveryType, 1005, 1, delivery, 0, 0, "", list,
-                                false)) {
-        // The list begins with its header lines, which are no records, so the loop starts after
-        // them.
-        for (std::int32_t i = list.HeadLines; i < list.Count(); ++i) {
-          const std::int32_t sfp = list.GetFp(i);
-          auto s = std::make_unique<TSorteringRecord>();
-          if (sfp <= 0 || !sortings->ReadRecordMode2(sfp, s.get())) continue;
-          // Only a sorting that holds the delivery.
-          bool holds = false;
-          // A sorting has several delivery parts, and one that names this delivery is enough.
-          for (const auto& part : s->Levering) holds = holds || part.LeveringFp == delivery;
-          if (!holds) continue;
-          s->MedlemFp = MemberFp;
-          s->MedlemsNr = m->MedlemsNr;
-          s->MedlemNavn.set(name);
-          if (sortings->WriteRecord(s.get())) ++counts.Sortings;
-        }
-      }
-    }
+    if (sortings && sortings->RecordSize == static_cast<std::int32_t>(sizeof(TSorteringRecord)))
+      counts.Sortings += LevDeskMoveSortingsOf(*sortings, delivery, producer, moved);
     const std::int32_t items =
         LevDeskQuery("PalleItem", PalleItemFn::UpdateLinesForDelivery, delivery);
     // A failed query gives -1, which must not be taken from the sum.
